The physical property editor tests claim that a cancelled or refused dialog leaves everything as it was, but they check only a field or two. A name or material written by a refused OK would go unnoticed, and the "all or nothing" test of the advanced options never looks at the values after the refusal. Make these tests show that the stored properties, and the editor's pending copy where a sub-dialog is rejected or refused, stay untouched in full. Also cover a new shell that is refused and then cancelled, an accepted section dropped with its editor, and advanced options left without OK.

The editor tests rest on one promise: until an OK is accepted, nothing reaches the model. The present checks sample that promise rather than test it. After the cancel in editWritesOnOkAndCancelLeavesTheModel, only m_thickness and the name are compared. After each refused thickness, only m_thickness is compared. After the refused tube, only m_sectionShape is compared. A property has many more fields than that, and any of the others could change without a failure.

The refused thickness case shows the gap best. The loop types a bad text into field 7612 and presses OK, but nothing else in the dialog differs from the model at that moment. Even if a refused OK copied the name and the material before it reached the thickness check, the values written would equal the stored ones. The test has to put sound but different values into the other fields first, so that a partial write becomes detectable.

The same loop has a second weakness. It reads GetLastBubbleText after each of the four texts, and that text stays from one round to the next. If "abc" raised the thickness message and "0" were refused silently, the check for "0" would still pass on the message left by "abc". The view counts its bubbles, so I can require the count to grow in every round, which makes the text check speak about that round's own message.

The advanced options test is named for all or nothing, yet it covers only the "all" part. It enters 1.5 as the offset and 0 as the bending ratio, calls OnOK, and records whether the page is still visible. It does not look at the edit object before it corrects the ratio to 1.2 and accepts. A page that had already stored 0.0015 m on the first OnOK would give the same final values, so the test would pass. The comparison belongs between the two OnOK calls.

I want one comparison that covers every stored field of a property, so that each test does not pick its own few. A free function, changedFields, takes two properties and returns the names of the fields that differ, or an empty string. Returning names rather than a bool matters for a test: a failure then prints something like "name m_materialId " instead of only saying that the two properties are unequal. CKwPhysicalProperty declares no equality operator, and giving it one for the sake of tests would change a host header, so the comparison stays here.

Numbers need some care. Nothing is computed between the snapshot and the comparison, so exact equality is right, and a tolerance would only hide small writes. The one exception is a value that was never set. A shell probably has no meaningful section area, and if the marker for an unset number is a NaN, plain equality would report a change that did not happen. Treating two NaNs as the same number covers that case and costs nothing otherwise.

For the reference values I take plain copies of the two sample properties as fixture members, declared after host so that the model exists when they are initialised. I could use Clone, but a plain copy keeps the snapshot independent of a method of the class being observed. A helper, modelChanges, first checks that the model still holds two properties and then compares both with their copies. Editing the shell therefore also shows that the beam was left alone.

A sub-dialog needs a different reference, because it must leave the editor's edit object alone, not only the model. I take that snapshot while the sub-dialog is open. The editor may well bring its own controls into the edit object before it opens the section definition or the advanced page, and that would be legitimate. Comparing from inside the modal handler asks only what the sub-dialog's own rejection or refusal does.

The section definition is driven by a local lambda in beamSectionRoundTripsThroughTheDefinitionDialog, and I need the same steps for a case that accepts the section and then cancels the editor. Moving them to the fixture as defineWiderSection avoids a second copy. It returns the edit object as it was when the definition opened. If the dialog never appears, the returned property is a default one, and the comparison in the cancelled round fails, because its values cannot match a 20 x 20 box.

Take the refused thickness as a worked example. The stored shell is named "Cover plate 3 mm", has a thickness of 0.003 m and uses the second material. Suppose a faulty editor wrote the name and the material before it refused "abc". Under the present lines, m_thickness is still 0.003, the bubble starts with "Thickness - \n '", and the test passes. With the name "Refused plate" and material row 0 entered first, modelChanges returns "name m_materialId " and the test fails with the fields named. A correct editor gives an empty string.

For the advanced page, suppose OnOK stored the fields one after another. With 1.5 and 0 entered, m_shellOffset would become 0.0015 before the ratio of 0 was refused. Today the test sees the page still open, sets 1.2, and ends with 0.0015 and 1.2 as expected. With the comparison after the first OnOK, the same fault yields "m_shellOffset ". The class comment of the page says it writes all three values or none, so the expectation is the documented one.

Three paths have no case of their own in these tests, and I add them. A new shell with a thickness of 0 is refused, then given a sound 2.5 and cancelled, and the model must still hold its two properties after both steps. A section accepted in the definition but followed by the editor's Cancel must leave the beam as stored, and the next opening must show "Box 20x20x2 (BOX)" again. Advanced options entered but left without OK must change neither the edit object nor, after the editor's own OK, the offset and the bending ratio of the shell.

I deliberately do not compare a whole property after an accepted OK. An editor may normalise or recompute fields it owns when it stores them, and the beam test already shows the section area following the new dimension. Demanding that nothing else moves there would test an assumption rather than a promise. After the accepted shell edit I check only that the dropped name did not return and that the beam is the same.

The existing expectations stay as they are, including the specific ones that the full comparison now overlaps. They state the values in the units a reader thinks in, 0.003 m or 0.02 m, and they give the clearest message when they fail. Button 2 gets a cancel helper next to ok, because several cases press it now, and the comment above the two helpers has to describe both. Only the tests change, so the editor behaves as before.

@@ -15,9 +15,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The names of the stored fields in which two properties differ, each followed by a blank; empty
+// when both hold the same. Two NaNs count as the same number.
+std::string changedFields(const CKwPhysicalProperty& before, const CKwPhysicalProperty& now)
+{
+    std::string fields;
+    auto compare = [&fields](const char* name, bool equal) {
+        if (!equal)
+            fields += std::string(name) + " ";
+    };
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    compare("id", before.GetID() == now.GetID());
+    compare("name", before.GetName() == now.GetName());
+    compare("m_idealization", before.m_idealization == now.m_idealization);
+    compare("m_materialId", before.m_materialId == now.m_materialId);
+    compare("m_thickness", same(before.m_thickness, now.m_thickness));
+    compare("m_sectionName", before.m_sectionName == now.m_sectionName);
+    compare("m_sectionArea", same(before.m_sectionArea, now.m_sectionArea));
+    compare("m_elementKind", before.m_elementKind == now.m_elementKind);
+    compare("m_sectionMode", before.m_sectionMode == now.m_sectionMode);
+    compare("m_sectionShape", before.m_sectionShape == now.m_sectionShape);
+    compare("m_tapered", before.m_tapered == now.m_tapered);
+    compare("m_rotationSteps", before.m_rotationSteps == now.m_rotationSteps);
+    compare("m_refPoint", before.m_refPoint == now.m_refPoint);
+    compare("m_dimA", std::equal(before.m_dimA.begin(), before.m_dimA.end(),
+                                 now.m_dimA.begin(), same));
+    compare("m_dimB", std::equal(before.m_dimB.begin(), before.m_dimB.end(),
+                                 now.m_dimB.begin(), same));
+    compare("m_shellOffset", same(before.m_shellOffset, now.m_shellOffset));
+    compare("m_bendingRatio", same(before.m_bendingRatio, now.m_bendingRatio));
+    compare("m_shearRatio", same(before.m_shearRatio, now.m_shearRatio));
+    return fields;
+}
 
 class PhysicalPropertyEditor : public ::testing::Test
 {
@@ -39,10 +75,38 @@
     CKwPhysicalProperty* shell() const { return host.model->m_properties[0]; }
     CKwPhysicalProperty* beam() const { return host.model->m_properties[1]; }
     static QLineEdit* edit(QWidget* d, int id) { return KwControl<QLineEdit>(d, id); }
-    // Button 1 is the OK button in these tests. Button 2, clicked in the edit test, closes the
-    // dialog and writes nothing.
+    // Button 1 is the OK button in these tests. Button 2 closes the dialog and writes nothing.
     static void ok(QWidget* d) { KwControl<QPushButton>(d, 1)->click(); }
+    static void cancel(QWidget* d) { KwControl<QPushButton>(d, 2)->click(); }
+    // Opens the section definition and enters 30 as the first end A dimension, which means
+    // 0.03 m. Without `accept` OnDefineCSOK is never called and the dialog is rejected. Returns
+    // the edit object as it was when the definition opened.
+    static CKwPhysicalProperty defineWiderSection(CKwMFCUIPhysicalProperty* d, bool accept)
+    {
+        CKwPhysicalProperty held;
+        kwtest::AnswerModals([&] { d->DefineCrossSection(); }, QMessageBox::Ok, [&](QWidget* w) {
+            auto* cs = dynamic_cast<CKwDefineCrossSectionDlg*>(w);
+            ASSERT_NE(cs, nullptr);
+            held = *d->GetEditObject();
+            KwControl<QLineEdit>(cs, CKwDefineCrossSectionDlg::IDC_ENDA_DIM1)->setText("30");
+            if (accept)
+                cs->OnDefineCSOK();
+        });
+        return held;
+    }
+    // What the model's properties hold differently from the start of the test; empty when they
+    // are untouched.
+    std::string modelChanges() const
+    {
+        if (host.model->m_properties.size() != 2)
+            return "property count";
+        return changedFields(storedShell, *shell()) + changedFields(storedBeam, *beam());
+    }
     kwtest::Host host;
+    // The sample model's two properties before any editor opens; they are copied from host, so
+    // they stay declared after it.
+    const CKwPhysicalProperty storedShell = *shell();
+    const CKwPhysicalProperty storedBeam = *beam();
 };
 
 TEST_F(PhysicalPropertyEditor, newShellTakesItsThicknessInTheLengthUnit)
@@ -70,6 +134,23 @@
     EXPECT_EQ(added->m_materialId, host.model->m_materials[1]->GetID());
 }
 
+TEST_F(PhysicalPropertyEditor, refusedOrCancelledNewShellAddsNothing)
+{
+    CKwMFCUIPhysicalProperty* d = open(nullptr, CKwPhysicalProperty::Shell);
+    ASSERT_NE(d, nullptr);
+    edit(d, 273)->setText("Web 2.5");
+    KwControl<QComboBox>(d, 7601)->setCurrentIndex(1);
+    edit(d, 7612)->setText("0");
+    ok(d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(modelChanges(), "");
+    // The input is sound now, but Cancel drops it all the same.
+    edit(d, 7612)->setText("2.5");
+    cancel(d);
+    EXPECT_EQ(host.view->GetOpenDialog(), nullptr);
+    EXPECT_EQ(modelChanges(), "");
+}
+
 TEST_F(PhysicalPropertyEditor, editWritesOnOkAndCancelLeavesTheModel)
 {
     CKwMFCUIPhysicalProperty* d = open(shell());
@@ -80,33 +161,45 @@
     edit(d, 7612)->setText("4");
     edit(d, 273)->setText("Cover plate 4 mm");
     // Closing with button 2 drops both edits: the model keeps 0.003 m and its old name.
-    KwControl<QPushButton>(d, 2)->click();
+    cancel(d);
     EXPECT_EQ(host.view->GetOpenDialog(), nullptr);
     EXPECT_DOUBLE_EQ(shell()->m_thickness, 0.003);
     EXPECT_EQ(shell()->GetName(), "Cover plate 3 mm");
+    EXPECT_EQ(modelChanges(), "");
 
     d = open(shell());
     ASSERT_NE(d, nullptr);
+    // The second open starts again from the model, not from the dropped edits.
+    EXPECT_EQ(edit(d, 7612)->text(), "3");
+    EXPECT_EQ(edit(d, 273)->text(), "Cover plate 3 mm");
     edit(d, 7612)->setText("4");
-    // The second open starts again from the model, not from the dropped edits. Row 0 selects the
-    // first material.
+    // Row 0 selects the first material.
     KwControl<QComboBox>(d, 7601)->setCurrentIndex(0);
     ok(d);
     EXPECT_EQ(host.view->GetOpenDialog(), nullptr);
     EXPECT_DOUBLE_EQ(shell()->m_thickness, 0.004);
     EXPECT_EQ(shell()->m_materialId, host.model->m_materials[0]->GetID());
+    EXPECT_EQ(shell()->GetName(), "Cover plate 3 mm");
+    EXPECT_EQ(changedFields(storedBeam, *beam()), "") << "only the shell was edited";
 }
 
 TEST_F(PhysicalPropertyEditor, badThicknessIsRefusedWithTheFieldMessage)
 {
     CKwMFCUIPhysicalProperty* d = open(shell());
     ASSERT_NE(d, nullptr);
-    // Non-numeric, zero, negative and empty thickness texts are each refused. The dialog stays
-    // open and the stored 0.003 m stays.
+    // A sound new name and material wait beside the bad thickness, so that a refused OK that
+    // writes a part of the input shows.
+    edit(d, 273)->setText("Refused plate");
+    KwControl<QComboBox>(d, 7601)->setCurrentIndex(0);
+    // Non-numeric, zero, negative and empty thickness texts are each refused with a bubble of
+    // their own. The dialog stays open and the stored shell stays as it is.
     for (const char* text : {"abc", "0", "-1", ""}) {
         edit(d, 7612)->setText(QString::fromLatin1(text));
+        const int bubbles = host.view->GetBubbleCount();
         ok(d);
         EXPECT_TRUE(d->isVisible()) << text;
+        EXPECT_GT(host.view->GetBubbleCount(), bubbles) << text;
+        EXPECT_EQ(modelChanges(), "") << text;
         EXPECT_TRUE(host.view->GetLastBubbleText().startsWith("Thickness - \n '")) << text;
         EXPECT_DOUBLE_EQ(shell()->m_thickness, 0.003) << text;
     }
@@ -125,30 +218,20 @@
     // The label shows the section's name with its shape in parentheses.
     EXPECT_EQ(KwControl<QLabel>(d, 7624)->text(), "Box 20x20x2 (BOX)");
 
-    // Cancel in the definition changes nothing.
-    auto change = [](QWidget* w, bool accept) {
-        auto* cs = dynamic_cast<CKwDefineCrossSectionDlg*>(w);
-        ASSERT_NE(cs, nullptr);
-        // 30 in the first end A dimension means 0.03 m, the value expected after the accepted
-        // round.
-        KwControl<QLineEdit>(cs, CKwDefineCrossSectionDlg::IDC_ENDA_DIM1)->setText("30");
-        if (accept)
-            cs->OnDefineCSOK();
-    };
-    // In this round the definition dialog is changed but OnDefineCSOK is never called. The edit
-    // object keeps 0.02 m and the label is unchanged.
-    kwtest::AnswerModals([&] { d->DefineCrossSection(); }, QMessageBox::Ok,
-                         [&](QWidget* w) { change(w, false); });
+    // Cancel in the definition changes nothing: the edit object keeps 0.02 m and every other
+    // field, and the label is unchanged.
+    const CKwPhysicalProperty held = defineWiderSection(d, false);
+    EXPECT_EQ(changedFields(held, *d->GetEditObject()), "");
     EXPECT_DOUBLE_EQ(d->GetEditObject()->m_dimA[0], 0.02);
     EXPECT_EQ(KwControl<QLabel>(d, 7624)->text(), "Box 20x20x2 (BOX)");
 
-    kwtest::AnswerModals([&] { d->DefineCrossSection(); }, QMessageBox::Ok,
-                         [&](QWidget* w) { change(w, true); });
+    defineWiderSection(d, true);
     // After OnDefineCSOK the edit object has 0.03 m. The label drops the name and shows only the
     // shape.
     EXPECT_DOUBLE_EQ(d->GetEditObject()->m_dimA[0], 0.03);
     EXPECT_EQ(KwControl<QLabel>(d, 7624)->text(), "BOX") << "a 30 wide box is no 20x20x2";
     EXPECT_DOUBLE_EQ(beam()->m_dimA[0], 0.02) << "the model waits for the editor's OK";
+    EXPECT_EQ(modelChanges(), "");
     ok(d);
     EXPECT_DOUBLE_EQ(beam()->m_dimA[0], 0.03);
     // 30 x 20 box, walls 2: 600 - 26 * 16 mm^2.
@@ -170,6 +253,21 @@
     EXPECT_TRUE(d->isVisible()) << "a tube without dimensions is no section";
     EXPECT_TRUE(host.view->GetLastBubbleText().startsWith("Cross Section - \n '"));
     EXPECT_EQ(beam()->m_sectionShape, CKwPhysicalProperty::BOX);
+    EXPECT_EQ(modelChanges(), "");
+}
+
+TEST_F(PhysicalPropertyEditor, acceptedSectionIsDroppedWithTheCancelledEditor)
+{
+    CKwMFCUIPhysicalProperty* d = open(beam());
+    ASSERT_NE(d, nullptr);
+    defineWiderSection(d, true);
+    EXPECT_DOUBLE_EQ(d->GetEditObject()->m_dimA[0], 0.03);
+    cancel(d);
+    EXPECT_EQ(modelChanges(), "");
+    // The next editor shows the stored section again, name included.
+    d = open(beam());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(KwControl<QLabel>(d, 7624)->text(), "Box 20x20x2 (BOX)");
 }
 
 TEST_F(PhysicalPropertyEditor, advancedOptionsAreTakenAllOrNothing)
@@ -189,8 +287,11 @@
         KwControl<QLineEdit>(page, 7288)->setText("0");
         // A bending ratio of 0 is refused and the page stays visible. Setting 1.2 then lets the
         // second OnOK accept both fields together.
+        const CKwPhysicalProperty held = *d->GetEditObject();
         page->OnOK();
         refusedKeptOpen = page->isVisible();
+        // The offset of 1.5 is sound, yet it is not taken while the ratio is refused.
+        EXPECT_EQ(changedFields(held, *d->GetEditObject()), "");
         KwControl<QLineEdit>(page, 7288)->setText("1.2");
         page->OnOK();
     });
@@ -203,9 +304,28 @@
     // editor's OK.
     EXPECT_DOUBLE_EQ(d->GetEditObject()->m_shellOffset, 0.0015);
     EXPECT_DOUBLE_EQ(d->GetEditObject()->m_bendingRatio, 1.2);
+    EXPECT_EQ(modelChanges(), "");
     ok(d);
     EXPECT_DOUBLE_EQ(shell()->m_shellOffset, 0.0015);
     EXPECT_DOUBLE_EQ(shell()->m_bendingRatio, 1.2);
+}
+
+TEST_F(PhysicalPropertyEditor, advancedOptionsLeftWithoutOkTakeNothing)
+{
+    CKwMFCUIPhysicalProperty* d = open(shell());
+    ASSERT_NE(d, nullptr);
+    CKwPhysicalProperty held;
+    // The handler enters sound values but never calls OnOK, so AnswerModals rejects the page.
+    kwtest::AnswerModals([&] { d->OpenShellAdvancedOptions(); }, QMessageBox::Ok,
+                         [&](QWidget* w) {
+        held = *d->GetEditObject();
+        KwControl<QLineEdit>(w, 7286)->setText("1.5");
+        KwControl<QLineEdit>(w, 7288)->setText("1.2");
+    });
+    EXPECT_EQ(changedFields(held, *d->GetEditObject()), "");
+    ok(d);
+    EXPECT_DOUBLE_EQ(shell()->m_shellOffset, storedShell.m_shellOffset);
+    EXPECT_DOUBLE_EQ(shell()->m_bendingRatio, storedShell.m_bendingRatio);
 }
 
 TEST_F(PhysicalPropertyEditor, everyCaptionPassesThroughTheLanguageService)
